Error messages are matched to their templates purely by position. If someone moves, inserts or drops a row in the CoreError table, errors can render with a neighbouring kind's text. The debug check misses this when the adjacent rows use the same values struct, and the embedded-data templates have no check at all. A template whose number of holes does not fit its values also goes unnoticed, and its message comes out with a gap or a missing value. Mistakes of this kind should stop the build. Every message text must stay exactly as it is today, because callers show these texts to users.

The weak point is how a message finds its template. `kCoreErrorRows` is indexed by the numeric value of `CoreErrorKind`, but a row holds only a display text and the index of a values struct. Nothing in a row says which kind it belongs to. The correct pairing therefore exists only in the order of the rows, and a reader has to count them to verify it.

The comment above the table already admits the consequence. A missing row leaves a value-initialized entry at the end and shifts every later kind onto its neighbour's text. The debug check catches such a shift only where neighbouring rows name different structs. `InvalidSessionId` and `InvalidSessionState` both carry `E::Text`, so exchanging their two rows passes the check even in a Debug build.

As a concrete case, suppose those two rows are exchanged and a caller builds `invalid_session_state("x")`. Under the present lines the program compiles, the struct index matches, and the message reads "Invalid redaction session id: x". With each row naming its kind, the row at position 3 would name `InvalidSessionState`, whose value is 4, and the build would stop. In the correct order the message is "Invalid redaction session state: x", both today and afterwards.

`EmbeddedDataError` is weaker still. Its templates are bare strings in `kEmbeddedDataTemplates`, selected by `values_.index()`, and the comment there says outright that no debug check compares the two orders. The header also derives `kind()` from that same index. The enum, the variant and the templates therefore all have to agree, and at the moment only the author's care makes them do so.

The second gap is the number of holes. `fill_template` leaves holes beyond the values empty and ignores values beyond the holes. That is right for a function that must never fail, but it means a miscounted template produces a plausible sentence. If the `TextTooLong` template lost its second hole and read "Text contains {} bytes", a length of 9 and a maximum of 8 would render as "Text contains 9 bytes", and the maximum would silently vanish. After the change, that template has one hole while `TextLength` supplies two texts, so it does not compile.

All of these facts are constants, so I want the compiler to judge them. I could extend the debug check instead, but it runs only in builds where it is live, and only for kinds that somebody actually constructs. A static assertion covers every row in every build and costs nothing at run time. It also suits tables that are already `constexpr`.

For the order, I add the kind to `KindRow` and let `in_kind_order` require that each row's kind equals its position. The array keeps its size of `kCoreErrorKindCount`, so a missing row still leaves a value-initialized entry at the end. That entry has kind 0 at position 32, which fails the comparison. `KindRow` becomes a template over the kind type, so the embedded-data table can use the same row and the same check. I considered a `switch` over the kind instead of a table, but whether a forgotten case is reported would then depend on warning settings, and the struct index would need a second home.

For the holes, I need to know how many texts each struct supplies, and I do not want a hand-written number that can itself go stale. The present `fill` overloads hide that number inside a braced list passed to `fill_template`. I turn them into `hole_texts` overloads that return what `to_texts` builds, an array of `std::string` whose size is the number of arguments. The count is then part of the return type and always agrees with the texts really supplied. `hole_counts` reads it from there, and `holes_match` compares it with `count_holes` for each template.

One generic `fill` then replaces the individual ones. It calls `hole_texts`, points an array of `std::string_view` at the results and passes that to `fill_template`. The array of strings has to be a named local, because the views refer to it until rendering is done. The price is that message texts and field names are copied once before rendering, where they used to be passed as views. That happens only when a message is rendered, which allocates anyway, and one uniform owning type is simpler than a holder that is sometimes a view and sometimes a number.

There is a language trap in where these helpers stand. `hole_counts` and `fill` call `hole_texts` on a dependent type, and argument-dependent lookup in `vk::core` does not look into the unnamed namespace. All the overloads, including those for the `EmbeddedDataError` structs, therefore have to be declared before the two templates. For that reason the assertions about holes and the generic `fill` come last in the unnamed namespace, while the order assertion for `kCoreErrorRows` can follow its table directly.

The embedded-data table gets one check more. Its rows are looked up by the position of the stored struct, so it is not enough for the kinds to be in order. Each row must also name the struct at that same position, and `embedded_rows_follow_values` verifies this. I take the table's size from `std::variant_size_v`, so a new alternative without a row leaves an entry of kind 0 at the end and fails as well. Together these assertions also confirm that `EmbeddedDataErrorKind` and the variant's alternatives agree, which `kind()` relies on.

The values that reach `fill_template` must be the same as before and in the same order. For `static_data_field_count("deny_list.labels", 2, 5)`, the present overload passes the field, "2" and "5", and the result is "Static data field 'deny_list.labels' has 2 item(s), expected 5". The new overload for `FieldCount` produces those three texts in that order, so the sentence is identical. `E::None` yields an array of size zero, and its templates contain no holes, so they come back unchanged. An algorithm number still goes through `decimal`, so 65 still prints as "65".

The checks have limits that I should not overstate. They prove that a row stands at its kind's position and that the hole count fits the struct. They cannot tell whether the words beside a kind are the right ones, or whether `actual` and `expected` are passed in the right order, since both are plain numbers. The comment about that swap therefore stays. Writing the kind next to the text does at least make a wrong sentence visible to anyone reading the row.

No caller has to adapt. The factories, `message()` and `core_error_template` keep their signatures, and the payload validation code that forwards `core.message()` receives the same strings. The assertions need no runtime test, because a violation does not build. What a test should pin down is the exact text for each kind, with at least one error per values struct and both numbers distinct where a struct holds two. The existing error tests already compare kinds and texts for several of these, and they should pass without modification. I would also make sure that one kind built from `None` and all four embedded-data messages are covered, because those go through the new generic `fill` with different array sizes.

@@ -2,14 +2,17 @@
  * Builds core and embedded-data errors and renders their texts. For CoreError, a factory pairs a
  * kind with a values struct, the constructor stores them, and message() joins the kind's table row
  * with the fill overload chosen by the struct; field() and text() expose single values without
- * formatting. EmbeddedDataError has no kind table: the position of its stored struct in the
- * variant selects the template directly. Both therefore depend on order, the first on that of the
- * kind enum and the second on that of the variant's alternatives. The tables are constants, so
- * rendering changes no shared state.
+ * formatting. EmbeddedDataError stores no kind: the position of its stored struct in the variant
+ * selects the row directly. Both therefore depend on order, the first on that of the kind enum and
+ * the second on that of the variant's alternatives. Each row names its kind, and static assertions
+ * compare the order of the rows and the holes of their templates with the enums and the structs.
+ * The tables are constants, so rendering changes no shared state.
  */
 #include "vk/errors/core_error.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "vk/errors/debug_check.hpp"
@@ -18,127 +21,199 @@
 namespace vk::core {
 namespace {
 
-// A kind's template and the values struct that fills its holes.
+// A kind, its template and the values struct that fills the template's holes.
+template <class Kind>
 struct KindRow {
+  Kind kind;  // must equal the row's position
   std::string_view display;
-  // Serves the debug check in the constructor; rendering goes by the stored struct.
-  std::size_t values;  // index of the struct in CoreError::Values
+  // Serves the debug check in the constructor and the static assertions; rendering goes by the
+  // stored struct.
+  std::size_t values;  // index of the struct in the error class's Values
 };
+
+// True when every row stands at the position of its own kind. A missing row leaves a
+// value-initialized entry at the end, and its kind 0 does not match that position.
+template <class Row, std::size_t N>
+constexpr bool in_kind_order(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// The number of "{}" holes in a template.
+constexpr std::size_t count_holes(std::string_view display) {
+  std::size_t count = 0;
+  for (std::size_t at = display.find("{}"); at != std::string_view::npos;
+       at = display.find("{}", at + 2)) {
+    ++count;
+  }
+  return count;
+}
 
 template <class T>
 constexpr std::size_t kValuesOf = variant_index<T, CoreError::Values>;
 
 using E = CoreError;
+using K = CoreErrorKind;
 // Indexed by the kind's numeric value, so inserting, removing or moving a kind means the same
-// change here. A missing row leaves a value-initialized entry at the end, and every kind after the
-// gap shows its neighbour's text. The debug check notices such a shift only where the neighbouring
-// rows name different structs: two adjacent Text rows could be swapped without tripping it.
-constexpr std::array<KindRow, kCoreErrorKindCount> kCoreErrorRows{{
-    {"Caller detection field '{}' is invalid: {}", kValuesOf<E::FieldText>},
-    {"Invalid entity span: {}..{}", kValuesOf<E::Span>},
-    {"Invalid mask operator configuration: {}", kValuesOf<E::Text>},
-    {"Invalid redaction session id: {}", kValuesOf<E::Text>},
-    {"Invalid redaction session state: {}", kValuesOf<E::Text>},
-    {"Unsupported redaction session version: {}", kValuesOf<E::Version>},
-    {"Input contains a placeholder reserved by this redaction session: {}", kValuesOf<E::Text>},
-    {"Redaction session placeholder counter is exhausted for label: {}", kValuesOf<E::Text>},
-    {"Could not serialize redaction session: {}", kValuesOf<E::Text>},
-    {"Could not restore redaction session text: {}", kValuesOf<E::Text>},
-    {"Invalid encrypted session archive: {}", kValuesOf<E::Text>},
-    {"Unsupported encrypted session archive version: {}", kValuesOf<E::Version>},
-    {"Unsupported encrypted session archive algorithm: {}", kValuesOf<E::Algorithm>},
-    {"Could not obtain secure randomness for the encrypted session archive", kValuesOf<E::None>},
-    {"Could not encrypt the redaction session archive", kValuesOf<E::None>},
-    {"Encrypted session archive authentication failed", kValuesOf<E::None>},
-    {"A caller-supplied observation time is required for this redaction session", kValuesOf<E::None>},
-    {"Redaction session is not yet active", kValuesOf<E::None>},
-    {"Redaction session has expired", kValuesOf<E::None>},
-    {"Redaction session has been deleted", kValuesOf<E::None>},
-    {"Byte offset is out of bounds: {}", kValuesOf<E::Offset>},
-    {"Byte offset is not a UTF-8 boundary: {}", kValuesOf<E::Offset>},
-    {"{} search failed: {}", kValuesOf<E::SearchText>},
-    {"{} search returned malformed packed matches of length {}", kValuesOf<E::SearchLength>},
-    {"Search pattern index exceeds u32 range: {}", kValuesOf<E::PatternIndex>},
-    {"Search pattern index is not addressable: {}", kValuesOf<E::PatternIndex>},
-    {"Regex pattern {} requires validation that is not available in core", kValuesOf<E::PatternIndex>},
-    {"Static slice '{}' is configured but not supported by native core", kValuesOf<E::Field>},
-    {"Deny-list source '{}' is not supported by native core", kValuesOf<E::Text>},
-    {"Static data field '{}' is required", kValuesOf<E::Field>},
-    {"Static data field '{}' is invalid: {}", kValuesOf<E::FieldText>},
-    {"Static data field '{}' has {} item(s), expected {}", kValuesOf<E::FieldCount>},
-    {"Text contains {} bytes; the maximum is {}", kValuesOf<E::TextLength>},
+// change here. The assertion below the table rejects a missing or misplaced row.
+constexpr std::array<KindRow<CoreErrorKind>, kCoreErrorKindCount> kCoreErrorRows{{
+    {K::CallerDetectionField, "Caller detection field '{}' is invalid: {}",
+     kValuesOf<E::FieldText>},
+    {K::InvalidEntitySpan, "Invalid entity span: {}..{}", kValuesOf<E::Span>},
+    {K::InvalidMaskOperatorConfig, "Invalid mask operator configuration: {}", kValuesOf<E::Text>},
+    {K::InvalidSessionId, "Invalid redaction session id: {}", kValuesOf<E::Text>},
+    {K::InvalidSessionState, "Invalid redaction session state: {}", kValuesOf<E::Text>},
+    {K::UnsupportedSessionVersion, "Unsupported redaction session version: {}",
+     kValuesOf<E::Version>},
+    {K::ReservedPlaceholderInInput,
+     "Input contains a placeholder reserved by this redaction session: {}", kValuesOf<E::Text>},
+    {K::PlaceholderCounterExhausted,
+     "Redaction session placeholder counter is exhausted for label: {}", kValuesOf<E::Text>},
+    {K::SessionSerialize, "Could not serialize redaction session: {}", kValuesOf<E::Text>},
+    {K::SessionRestoreText, "Could not restore redaction session text: {}", kValuesOf<E::Text>},
+    {K::InvalidArchive, "Invalid encrypted session archive: {}", kValuesOf<E::Text>},
+    {K::UnsupportedArchiveVersion, "Unsupported encrypted session archive version: {}",
+     kValuesOf<E::Version>},
+    {K::UnsupportedArchiveAlgorithm, "Unsupported encrypted session archive algorithm: {}",
+     kValuesOf<E::Algorithm>},
+    {K::ArchiveRandomness, "Could not obtain secure randomness for the encrypted session archive",
+     kValuesOf<E::None>},
+    {K::ArchiveEncrypt, "Could not encrypt the redaction session archive", kValuesOf<E::None>},
+    {K::ArchiveAuthentication, "Encrypted session archive authentication failed",
+     kValuesOf<E::None>},
+    {K::ObservationTimeRequired,
+     "A caller-supplied observation time is required for this redaction session",
+     kValuesOf<E::None>},
+    {K::SessionNotYetActive, "Redaction session is not yet active", kValuesOf<E::None>},
+    {K::SessionExpired, "Redaction session has expired", kValuesOf<E::None>},
+    {K::SessionDeleted, "Redaction session has been deleted", kValuesOf<E::None>},
+    {K::ByteOffsetOutOfBounds, "Byte offset is out of bounds: {}", kValuesOf<E::Offset>},
+    {K::ByteOffsetNotCharBoundary, "Byte offset is not a UTF-8 boundary: {}", kValuesOf<E::Offset>},
+    {K::SearchFailed, "{} search failed: {}", kValuesOf<E::SearchText>},
+    {K::MalformedPackedMatches, "{} search returned malformed packed matches of length {}",
+     kValuesOf<E::SearchLength>},
+    {K::PatternIndexExceedsU32, "Search pattern index exceeds u32 range: {}",
+     kValuesOf<E::PatternIndex>},
+    {K::PatternIndexNotAddressable, "Search pattern index is not addressable: {}",
+     kValuesOf<E::PatternIndex>},
+    {K::RegexValidationUnavailable,
+     "Regex pattern {} requires validation that is not available in core",
+     kValuesOf<E::PatternIndex>},
+    {K::StaticSliceUnsupported, "Static slice '{}' is configured but not supported by native core",
+     kValuesOf<E::Field>},
+    {K::DenyListSourceUnsupported, "Deny-list source '{}' is not supported by native core",
+     kValuesOf<E::Text>},
+    {K::StaticDataFieldRequired, "Static data field '{}' is required", kValuesOf<E::Field>},
+    {K::StaticDataFieldInvalid, "Static data field '{}' is invalid: {}", kValuesOf<E::FieldText>},
+    {K::StaticDataFieldCount, "Static data field '{}' has {} item(s), expected {}",
+     kValuesOf<E::FieldCount>},
+    {K::TextTooLong, "Text contains {} bytes; the maximum is {}", kValuesOf<E::TextLength>},
 }};
+static_assert(in_kind_order(kCoreErrorRows), "a CoreErrorKind row is missing or misplaced");
 
 // Indexed by the numeric value of SearchKind, so the order must follow that enum.
 constexpr std::array<std::string_view, 4> kSearchKindNames{"literal", "regex", "fuzzy",
                                                            "text-search"};
 
-// One filler per values struct: its fields in template order.
-std::string fill(std::string_view display, const E::None&) { return fill_template(display, {}); }
-std::string fill(std::string_view display, const E::Text& v) { return fill_template(display, {v.text}); }
-std::string fill(std::string_view display, const E::Version& v) {
-  return fill_template(display, {decimal(v.version)});
-}
+// Owned copies of the given texts. The array's size is the number of arguments, so the compiler
+// knows how many holes they fill.
+template <class... Ts>
+std::array<std::string, sizeof...(Ts)> to_texts(Ts&&... values) {
+  return {std::string(std::forward<Ts>(values))...};
+}
+
+// One overload per values struct: the texts of its fields in template order.
+auto hole_texts(const E::None&) { return to_texts(); }
+auto hole_texts(const E::Text& v) { return to_texts(v.text); }
+auto hole_texts(const E::Version& v) { return to_texts(decimal(v.version)); }
 // decimal() takes a 64-bit integer, so an 8-bit algorithm number prints as digits: 65 gives "65",
 // not the character "A".
-std::string fill(std::string_view display, const E::Algorithm& v) {
-  return fill_template(display, {decimal(v.algorithm)});
-}
+auto hole_texts(const E::Algorithm& v) { return to_texts(decimal(v.algorithm)); }
 // Both offset kinds, out of bounds and not on a boundary, come through here and differ only in
 // their template.
-std::string fill(std::string_view display, const E::Offset& v) {
-  return fill_template(display, {decimal(v.offset)});
-}
-std::string fill(std::string_view display, const E::PatternIndex& v) {
-  return fill_template(display, {decimal(v.pattern_index)});
-}
+auto hole_texts(const E::Offset& v) { return to_texts(decimal(v.offset)); }
+auto hole_texts(const E::PatternIndex& v) { return to_texts(decimal(v.pattern_index)); }
 // Prints the two ends as given, without ordering them: start 5 and end 3 read "Invalid entity
 // span: 5..3".
-std::string fill(std::string_view display, const E::Span& v) {
-  return fill_template(display, {decimal(v.start), decimal(v.end)});
-}
+auto hole_texts(const E::Span& v) { return to_texts(decimal(v.start), decimal(v.end)); }
 // The search name opens the sentence: value 1 of SearchKind maps to "regex", which gives "regex
 // search failed: " followed by the text.
-std::string fill(std::string_view display, const E::SearchText& v) {
-  return fill_template(display, {search_kind_name(v.search), v.text});
-}
-std::string fill(std::string_view display, const E::SearchLength& v) {
-  return fill_template(display, {search_kind_name(v.search), decimal(v.length)});
-}
-std::string fill(std::string_view display, const E::Field& v) { return fill_template(display, {v.field}); }
-std::string fill(std::string_view display, const E::FieldText& v) {
-  return fill_template(display, {v.field, v.text});
-}
+auto hole_texts(const E::SearchText& v) { return to_texts(search_kind_name(v.search), v.text); }
+auto hole_texts(const E::SearchLength& v) {
+  return to_texts(search_kind_name(v.search), decimal(v.length));
+}
+auto hole_texts(const E::Field& v) { return to_texts(v.field); }
+auto hole_texts(const E::FieldText& v) { return to_texts(v.field, v.text); }
 // Actual comes before expected, as in "has 2 item(s), expected 3"; both are plain numbers, so a
 // swap would compile unnoticed.
-std::string fill(std::string_view display, const E::FieldCount& v) {
-  return fill_template(display, {v.field, decimal(v.actual), decimal(v.expected)});
-}
-std::string fill(std::string_view display, const E::TextLength& v) {
-  return fill_template(display, {decimal(v.length), decimal(v.maximum)});
-}
-
+auto hole_texts(const E::FieldCount& v) {
+  return to_texts(v.field, decimal(v.actual), decimal(v.expected));
+}
+auto hole_texts(const E::TextLength& v) { return to_texts(decimal(v.length), decimal(v.maximum)); }
+
+using D = EmbeddedDataError;
+using DK = EmbeddedDataErrorKind;
 // Indexed by the position of the stored struct in EmbeddedDataError's variant, so reordering its
-// alternatives requires reordering these lines. No debug check compares the two.
-constexpr std::array<std::string_view, 4> kEmbeddedDataTemplates{
-    "missing embedded data file: {}",
-    "failed to parse data file {}: {}",
-    "native static config does not support regex validator {}",
-    "invalid dictionary data for {}: {}",
-};
-
-using D = EmbeddedDataError;
-// These overloads share the name fill with those for CoreError; the distinct struct types keep the
-// two sets apart.
-std::string fill(std::string_view display, const D::File& v) { return fill_template(display, {v.file}); }
-std::string fill(std::string_view display, const D::FileText& v) {
-  return fill_template(display, {v.file, v.text});
-}
-std::string fill(std::string_view display, const D::Validator& v) {
-  return fill_template(display, {v.validator_id});
-}
-std::string fill(std::string_view display, const D::Dictionary& v) {
-  return fill_template(display, {v.dictionary, v.text});
+// alternatives requires reordering these rows. The assertions below compare the two.
+constexpr std::array<KindRow<EmbeddedDataErrorKind>, std::variant_size_v<D::Values>>
+    kEmbeddedDataRows{{
+        {DK::MissingFile, "missing embedded data file: {}", variant_index<D::File, D::Values>},
+        {DK::ParseFailure, "failed to parse data file {}: {}",
+         variant_index<D::FileText, D::Values>},
+        {DK::UnsupportedRegexValidator, "native static config does not support regex validator {}",
+         variant_index<D::Validator, D::Values>},
+        {DK::InvalidDictionary, "invalid dictionary data for {}: {}",
+         variant_index<D::Dictionary, D::Values>},
+    }};
+static_assert(in_kind_order(kEmbeddedDataRows), "an embedded-data row is missing or misplaced");
+
+// message() finds the row by the stored struct's position, so each row must name that struct.
+constexpr bool embedded_rows_follow_values() {
+  for (std::size_t i = 0; i < kEmbeddedDataRows.size(); ++i) {
+    if (kEmbeddedDataRows[i].values != i) return false;
+  }
+  return true;
+}
+static_assert(embedded_rows_follow_values(), "embedded-data rows do not follow the variant");
+
+// These overloads share the name hole_texts with those for CoreError; the distinct struct types
+// keep the two sets apart.
+auto hole_texts(const D::File& v) { return to_texts(v.file); }
+auto hole_texts(const D::FileText& v) { return to_texts(v.file, v.text); }
+auto hole_texts(const D::Validator& v) { return to_texts(v.validator_id); }
+auto hole_texts(const D::Dictionary& v) { return to_texts(v.dictionary, v.text); }
+
+// The templates from here on call hole_texts and must stay below all of its overloads: lookup
+// through the argument's type does not reach into this unnamed namespace.
+
+// How many holes each struct of a variant fills, by alternative index. The pointer only carries
+// the variant's type.
+template <class... Ts>
+constexpr std::array<std::size_t, sizeof...(Ts)> hole_counts(const std::variant<Ts...>*) {
+  return {std::tuple_size_v<decltype(hole_texts(std::declval<const Ts&>()))>...};
+}
+
+// True when every template has exactly as many holes as its values struct fills.
+template <class Values, class Row, std::size_t N>
+constexpr bool holes_match(const std::array<Row, N>& rows) {
+  constexpr auto counts = hole_counts(static_cast<const Values*>(nullptr));
+  for (const Row& row : rows) {
+    if (count_holes(row.display) != counts[row.values]) return false;
+  }
+  return true;
+}
+static_assert(holes_match<E::Values>(kCoreErrorRows), "a template does not fit its values struct");
+static_assert(holes_match<D::Values>(kEmbeddedDataRows), "a template does not fit its values struct");
+
+// Renders a template with the texts of the stored struct, for both error classes.
+template <class V>
+std::string fill(std::string_view display, const V& values) {
+  const auto texts = hole_texts(values);  // owns what the views below refer to
+  std::array<std::string_view, std::tuple_size_v<decltype(texts)>> views{};
+  std::copy(texts.begin(), texts.end(), views.begin());
+  return fill_template(display, std::span<const std::string_view>(views));
 }
 
 }  // namespace
@@ -208,7 +283,7 @@
   // An unknown kind gives an empty message and keeps the lookup inside the table.
   if (index >= kCoreErrorRows.size()) return {};
   const std::string_view display = kCoreErrorRows[index].display;
-  // Every alternative of Values needs a fill overload, or this call does not compile.
+  // Every alternative of Values needs a hole_texts overload, or this call does not compile.
   return std::visit([display](const auto& v) { return fill(display, v); }, values_);
 }
 
@@ -326,9 +401,9 @@
 }
 
 std::string EmbeddedDataError::message() const {
-  // The stored alternative's index doubles as the template index: a File at position 0 selects
+  // The stored alternative's index doubles as the row index: a File at position 0 selects
   // "missing embedded data file: {}".
-  const std::string_view display = kEmbeddedDataTemplates[values_.index()];
+  const std::string_view display = kEmbeddedDataRows[values_.index()].display;
   return std::visit([display](const auto& v) { return fill(display, v); }, values_);
 }
 
